The label printer tests do not cover several print jobs sharing one document, nor a job that starts anywhere but the first label of the sheet. Both matter to someone who finishes a partly used sheet: a wrong start position wastes labels, and a job on the wrong page mixes two batches.

Please cover a document made of two jobs that both start part way down the sheet. The test should confirm the total label count, that each job gets its own page, and that every number lies in the text box it belongs to. Existing checks must stay as strict as they are now.

The box check in the sheet test is tied to one situation. It takes `index` from the number in the word and uses it directly as the position on the sheet, so A1 must lie in the first box and A10 in the tenth. That is right for a job that starts at the first label, but it says nothing about a job that starts elsewhere, where number and position differ by a constant.

The second obstacle is the handler in `NumberSheet`. It cancels when `counter > 72`, which is a full sheet. With ten rows the counter cannot pass 72 during one job, so the first job takes all ten rows and leaves nothing for a second one. Getting two jobs with the present limit would take more than 72 rows, and the first job would have to fill 72 labels. Started part way down, such a job would need a second page of its own, which blurs exactly what I want to see.

`PrintJobs` is declared for this purpose. It asks a callback before every job, starts each job at the given row and column on a new page, and returns the labels printed in all. Those promises are what the test should hold it to.

I therefore need two small things: a box check that takes a position, and a sheet whose jobs can be shorter than 72 labels. The check becomes `ExpectInBox(word, place)`, with `place` counted row by row from 0. It keeps the same left and top formulas, the same half-point tolerance at the edges, the 0.6 point tolerance on the centre, and the comparison that a rotated word is taller than wide. The existing test passes `index` as the place, so it checks what it checked before. Copying the formulas into a second test would be shorter to write, but then the margins and pitches would stand in two places and could drift apart.

For the shorter jobs I give `NumberSheet` a second constructor argument, stored in `perJob`, with 72 as its default. Sheets built with a count alone keep their limit. Wrapping `OnBeforePrint` in the new test would also work, but the limit already belongs to the handler, and a wrapper would put a second cancel rule on top of the first. The counter has to go back to 0 between jobs, and the callback that announces the next job is the natural place for that.

The new test uses ten rows, six labels per job, and a start at row 2, column 7. Nine labels in the first row and six in the second come before that one, so the job starts at place 15. Three labels fit in the rest of row 2, and the next three must go on at column 1 of row 3. One start position thus covers the offset and the step to the following row, and the job stays far from the end of the sheet, so no job needs a second page.

With numbers, A1 at place 15 is in column index 6 and row index 1. Its box starts at 6 + 252 + 18 = 276 units from the left and 23 + 64 + 3 = 90 units from the top, which is 207 and 67.5 points. A4 at place 18 begins the next row, at 24 and 154 units, or 18 and 115.5 points. The present formula would use index 0 for A1 and expect it at 24 and 26 units, so the present check would reject a correctly placed label.

The second job has to begin with A7, again at place 15, but on page two. The handler cancels on the seventh call before that label is placed, so the row should still be current for the next job; the existing sheet test depends on the same behaviour when it continues with A73. I subtract six per page when I compute the place. If A7 landed on the first page, the check would look for it at place 21 and not at place 15, so the calculation also pins down which page a number belongs to.

The callback allows two jobs and then returns false, and the test expects it to be asked three times. I prefer this to letting a third, empty job end the document. That is another rule of `PrintJobs`, and a failure there would be harder to tell apart from a placement error. The total must be 10, the pages must hold six and four words, and the printer must not be left `Active`.

The word counts and the page count are fatal assertions, because the loop indexes `pages` and would make no sense without them. The trace with the word's text stays in the loops and not in `ExpectInBox`, so a failure in the helper still names the label, and the existing test does not report it twice.

@@ -26,6 +26,23 @@
 
 std::vector<PdfPage> ReadPdf(const std::string& pdf) { return xbtest::ReadPdfWords(pdf); }
 
+// The word lies in the text box at `place` on the sheet, counted row by row from 0.
+void ExpectInBox(const Word& word, int place) {
+    // The 17 and 112 tenths-of-a-millimetre left margin and pitch become 6 and 42 units, since
+    // for example 1.7 mm is about 6.4 units. Place 10 lies in column 1, so its box starts at 6
+    // + 42 + 18 = 66 units.
+    const double left = (6 + (place % 9) * 42 + 18) * kPtPerUnit;
+    // The top margin of 60 and the pitch of 169 tenths of a millimetre become 23 and 64 units.
+    const double top = (23 + (place / 9) * 64 + 3) * kPtPerUnit;
+    EXPECT_GE(word.xMin, left - 0.5);
+    EXPECT_LE(word.xMax, left + 15 * kPtPerUnit + 0.5);
+    EXPECT_GE(word.yMin, top - 0.5);
+    EXPECT_LE(word.yMax, top + 52 * kPtPerUnit + 0.5);
+    // Centred along the box's height; rotated, so taller than wide.
+    EXPECT_NEAR((word.yMin + word.yMax) / 2, top + 26 * kPtPerUnit, 0.6);
+    EXPECT_GT(word.yMax - word.yMin, word.xMax - word.xMin);
+}
+
 // FieldText ignores the name and uses texts.at, which throws std::out_of_range at the end. The
 // sheet's handler checks Eof first. Next stops at the end, so Eof stays true.
 class LabelRows : public report::RowSource {
@@ -42,13 +59,14 @@
 };
 
 // The 72-label number sheet with its rotated text element; the handler
-// stops after one sheet.
+// stops after `perJob` labels, one sheet unless told otherwise.
 struct NumberSheet {
     report::TSpPrintLabel labels;
     LabelRows rows;
-    int counter = 0;
+    int counter = 0;   // set back to 0 before another job
+    int perJob;
 
-    explicit NumberSheet(int count) {
+    explicit NumberSheet(int count, int jobLabels = 72) : perJob(jobLabels) {
         auto& s = labels.LabelSelection;
         // These sizes are in tenths of a millimetre: 1030 by 1400 is the 103 by 140 mm page
         // checked below. 9 columns fill the width exactly (17 + 9·95 + 8·17 + 22 = 1030), and 8
@@ -67,11 +85,11 @@
         for (int i = 1; i <= count; ++i) rows.texts.push_back("A" + std::to_string(i));
         labels.DataSource = &rows;
         // The handler runs once per label. While rows remain it sets the caption. It cancels on
-        // the 73rd call, so one sheet holds at most 72 labels.
+        // the call after `perJob` labels, by default the 73rd, so that a job fills one sheet.
         labels.OnBeforePrint = [this](report::TSpPrintLabel& sender, report::TBeforePrintResult& result) {
             ++counter;
             if (!rows.Eof()) sender.FindLabel("labeltext")->Caption = rows.FieldText("labeltext");
-            if (counter > 72) result = report::TBeforePrintResult::prCancel;
+            if (counter > perJob) result = report::TBeforePrintResult::prCancel;
         };
     }
 };
@@ -108,19 +126,7 @@
         const int index = std::stoi(word.text.substr(1)) - 1;
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 72);
-        // The 17 and 112 tenths-of-a-millimetre left margin and pitch become 6 and 42 units, since
-        // for example 1.7 mm is about 6.4 units. Index 10 lies in column 1, so its box starts at 6
-        // + 42 + 18 = 66 units.
-        const double left = (6 + (index % 9) * 42 + 18) * kPtPerUnit;
-        // The top margin of 60 and the pitch of 169 tenths of a millimetre become 23 and 64 units.
-        const double top = (23 + (index / 9) * 64 + 3) * kPtPerUnit;
-        EXPECT_GE(word.xMin, left - 0.5);
-        EXPECT_LE(word.xMax, left + 15 * kPtPerUnit + 0.5);
-        EXPECT_GE(word.yMin, top - 0.5);
-        EXPECT_LE(word.yMax, top + 52 * kPtPerUnit + 0.5);
-        // Centred along the box's height; rotated, so taller than wide.
-        EXPECT_NEAR((word.yMin + word.yMax) / 2, top + 26 * kPtPerUnit, 0.6);
-        EXPECT_GT(word.yMax - word.yMin, word.xMax - word.xMin);
+        ExpectInBox(word, index);
     }
 
     // The next sheet continues with A73 to A80 in the first row.
@@ -132,6 +138,33 @@
     ASSERT_EQ(pages[0].words.size(), 8u);
     // 23 + 64 units is the top of the second row, so every word lies in the first row.
     for (const Word& word : pages[0].words) EXPECT_LT(word.yMax, (23 + 64) * kPtPerUnit);
+}
+
+TEST(LabelPrinter, JobsShareADocumentAndStartAtTheGivenLabel) {
+    xbtest::TempDir dir;
+    NumberSheet sheet(10, 6);
+    auto printer = PdfPrinter(dir.File("jobs.pdf"));
+    int asked = 0;
+    auto nextJob = [&] {
+        sheet.counter = 0;
+        return ++asked <= 2;
+    };
+    EXPECT_EQ(xbqt::PrintJobs(sheet.labels, 2, 7, 1, true, *printer, nextJob), 10);
+    EXPECT_EQ(asked, 3);
+    EXPECT_NE(printer->printerState(), QPrinter::Active);
+
+    const std::vector<PdfPage> pages = ReadPdf(dir.File("jobs.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].words.size(), 6u);
+    ASSERT_EQ(pages[1].words.size(), 4u);
+    // Row 2, column 7 is place 15. A1 lies there on the first page and A7 on the second; the
+    // fourth label of a job goes on in column 1 of row 3.
+    for (int job = 0; job < 2; ++job) {
+        for (const Word& word : pages[job].words) {
+            SCOPED_TRACE(word.text);
+            ExpectInBox(word, 15 + std::stoi(word.text.substr(1)) - 1 - job * 6);
+        }
+    }
 }
 
 TEST(LabelPrinter, NothingWhileBusyAndTheDocumentEndsOnFailure) {
